The tests for a read-only configuration folder leave gaps. After a refused language change, they only look for the old language in the file, so other damage to it would pass. The refused registration never checks the folder's mode, and no test shows that a refused write works once the folder is writable again, or what a first write does when there is no file yet. The linked-file test makes a single write. Please cover these cases, including the file's own mode, and make sure the folder becomes writable again even if a test stops early.

The promise under test is that a write into a read-only configuration folder fails and leaves everything as it was. Two tests exercise it, one through `register` and one through `language`, and each checks a different part of the promise. The registration test compares the whole text of the file before and after, but never looks at the folder's mode. The language test looks at the folder's mode, but afterwards only searches the file for `language: "de"`.

That search is weak. Suppose the file holds `language: "de"` and a second setting, and a refused `language fr` somehow dropped the second setting. The present check still finds `language: "de"` and passes. Comparing the complete text before and after makes the same situation fail, because the two strings differ. The search is still worth keeping, since it shows that the first write really stored `de`.

The configuration file's own mode is not looked at in either test. If the file had mode 0600 before the refused run and 0644 after it, both tests would pass today. I want the mode read before and after and compared, without hard-coding a value. The exact mode that the tool gives its file is a separate question, and these tests have no reason to settle it.

Both tests also set the folder to mode 0500 and set it back to `owner_all` by hand. If `Run` threw between those two calls, the folder would stay read-only. `Sandbox` removes its temporary folders when it is destroyed, and that removal would probably fail on a read-only folder that has a file in it. A small scoped class, `ReadOnlyFolder`, solves this: its constructor records the current mode and sets 0500, and its destructor puts the recorded mode back.

I restore the recorded mode instead of always using `owner_all`, because the object should undo only what it did itself. The destructor uses the `std::error_code` overload of `fs::permissions`, since an exception leaving a destructor while another one is in flight would end the whole test program. Copying is deleted, so the mode cannot be restored twice or too early.

With that in place, the common checks fit into one function, `RunRefused`. It takes the text and mode of the file, holds the folder read-only, runs the tool, and then expects status 1, folder mode 0500, the same text and the same file mode. All of this happens while the folder is still at 0500, so the folder check sees what the tool left and not what the restore produced. Mode 0500 still allows the owner to list and read, so reading the file there is no problem.

I considered adding the missing checks to each test separately. That would be fewer new names, but it is how the two tests came to check different halves of one promise. A shared function means that the registration test gains the folder's mode and the language test gains the full text comparison. The returned `RunResult` leaves the output to each test, because the registration puts `storing the registration: ` in front of the message.

The rest of the message is the same in both tests, so `ReadOnlyMessage` builds it from the sandbox's file and folder paths. The expected strings do not change. For `language fr` it is still `configuration file`, the path, `not written: the folder`, the folder's path, and `is read-only (mode 0500); it is left as it is` with a line break. Both tests keep comparing the complete output for equality.

The next gap is recovery. A test that ends at the refusal cannot tell whether the refusal left something that blocks later writes. The new case stores `de`, has `language fr` refused twice, and then runs it once more with the folder back at its former mode. The last run must end with status 0, and the file must contain `language: "fr"` and no longer contain `language: "de"`. The second refusal costs little and shows that the first one does not alter the outcome of the next.

There is also the case where the folder exists but holds no configuration file. `ReadConfigFile` returns an optional, so I compare the optionals directly instead of using `value_or("")`, which would treat a missing file and an empty one alike. A refused first write that left an empty file behind would therefore fail the comparison. The file's mode needs the same care: `ConfigFileMode` gives 0 when there is no file, so `PermissionBits` is not called on a path that does not exist.

For that first write I check the status, the unchanged folder and the missing file, but not the wording of the output. The message is probably the same as for an existing file, but nothing in the present checks establishes it, and a test should not assert a text on a guess. Once the folder is writable again, the same command must succeed and store `fr`, so the case also covers the creation of the file.

The linked file has a similar weakness, because it gets one write. After it, the test checks that the path is still a link and that the target contains `language: "fr"` and `id: "0123"`. The second write starts from different input: the first one begins with the unquoted `id: 0123`, while the second reads the quoted form that the tool itself stored. Running `fr` and then `de` in a loop applies the same checks to both, so the leading zero has to survive the tool's own format too.

Inside that loop, `fs::is_symlink` alone would accept a link that had been pointed somewhere else, so I also compare `fs::read_symlink` with `target`. The absolute path the test created the link with must come back unchanged. I also require that reading through the configuration path gives the same text as reading the target, which ties the two paths together. I leave out relative links, because how the tool resolves them still has to be checked and would be a case of its own.

Nothing here asks the tool for new behaviour. The registration test still verifies that no request reached the platform, and this check stays in the test because the request log belongs to the fixture. Each check that the two refusal tests make today is still made, either in place or through `RunRefused`. The opening comment should also mention the later successful write and the repeated writes through the link, since it describes what this set of tests covers.

@@ -4,15 +4,19 @@
  * every message, on success and failure, while the configuration file keeps the real URL. Control
  * sequences and bidirectional marks sent by the server are escaped in debug lines and console
  * tables but left as they are in JSON. A read-only configuration folder makes a write fail before
- * anything is sent, with the mode and contents unchanged. A symlinked configuration file is
- * written through to its target.
+ * anything is sent, with the mode and contents unchanged, and the same write succeeds once the
+ * folder is writable again. A symlinked configuration file is written through to its target, by
+ * the first write and by the next one.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "signed_in.h"
 
@@ -38,6 +42,54 @@
     for (std::size_t at; (at = text.find(colour)) != std::string::npos;) text.erase(at, colour.size());
   }
   return text;
+}
+
+// Holds a folder at mode 0500 and gives it back its former mode at the end of the scope, so later
+// writes and the removal of the sandbox work however the scope is left.
+class ReadOnlyFolder {
+ public:
+  // Mode 0500 lets the owner list and read the folder but not create files in it.
+  explicit ReadOnlyFolder(const fs::path& folder)
+      : folder_(folder), former_(fs::status(folder).permissions()) {
+    fs::permissions(folder_, fs::perms::owner_read | fs::perms::owner_exec);
+  }
+  ~ReadOnlyFolder() {
+    std::error_code ignored;
+    fs::permissions(folder_, former_, ignored);
+  }
+  ReadOnlyFolder(const ReadOnlyFolder&) = delete;
+  ReadOnlyFolder& operator=(const ReadOnlyFolder&) = delete;
+
+ private:
+  fs::path folder_;
+  fs::perms former_;
+};
+
+// The permission bits of the configuration file, or 0 when there is no file.
+unsigned ConfigFileMode(const Sandbox& s) {
+  return fs::exists(s.ConfigFile()) ? PermissionBits(s.ConfigFile()) : 0u;
+}
+
+// What the tool prints about a write that the read-only configuration folder prevents.
+std::string ReadOnlyMessage(const Sandbox& s) {
+  return "configuration file " + s.ConfigFile().string() + " not written: the folder " +
+         s.ConfigDir().string() + " is read-only (mode 0500); it is left as it is\n";
+}
+
+// Runs the tool while the configuration folder is read-only. Expects it to fail and to leave the
+// folder's mode and the configuration file's text and mode as they were.
+RunResult RunRefused(const Sandbox& s, const std::vector<std::string>& args) {
+  const std::optional<std::string> text = s.ReadConfigFile();
+  const unsigned fileMode = ConfigFileMode(s);
+  const ReadOnlyFolder readOnly(s.ConfigDir());
+  RunResult r = s.Run(args);
+  EXPECT_EQ(r.status, 1) << testing::PrintToString(args) << r.err;
+  // The tool must not change the folder's mode to make its write succeed.
+  EXPECT_EQ(PermissionBits(s.ConfigDir()), 0500u) << testing::PrintToString(args);
+  // Compared as optionals, so a missing file and an empty one are not taken for the same.
+  EXPECT_EQ(s.ReadConfigFile(), text) << testing::PrintToString(args);
+  EXPECT_EQ(ConfigFileMode(s), fileMode) << testing::PrintToString(args);
+  return r;
 }
 
 TEST(Secrets, AUrlsPasswordIsShownAsXInEveryMessageAndStoredAsItIs) {
@@ -129,35 +181,43 @@
 }
 
 TEST_F(SignedIn, RegisteringIntoAReadOnlyFolderSendsNoToken) {
-  // Mode 0500 lets the owner list and read the folder but not create files in it.
-  fs::permissions(s.ConfigDir(), fs::perms::owner_read | fs::perms::owner_exec);
-  const std::string before = s.ReadConfigFile().value_or("");
-  const RunResult r = s.Run({"register", "demo-token"});
-  // Restored right after the run, so later reads and removal of the sandbox work whatever the
-  // checks find.
-  fs::permissions(s.ConfigDir(), fs::perms::owner_all);
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.out, "storing the registration: configuration file " + s.ConfigFile().string() +
-                       " not written: the folder " + s.ConfigDir().string() +
-                       " is read-only (mode 0500); it is left as it is\n");
+  const RunResult r = RunRefused(s, {"register", "demo-token"});
+  EXPECT_EQ(r.out, "storing the registration: " + ReadOnlyMessage(s));
   // The token is never sent, because the tool finds it cannot store the registration before it
   // calls the platform.
   EXPECT_TRUE(Targets().empty()) << "nothing was sent";
-  EXPECT_EQ(s.ReadConfigFile().value_or(""), before);
 }
 
 TEST(ConfigFolder, AFolderMadeReadOnlyIsLeftAsItIsAndTheWriteFails) {
   Sandbox s;
   ASSERT_EQ(s.Run({"language", "de"}).status, 0);
-  fs::permissions(s.ConfigDir(), fs::perms::owner_read | fs::perms::owner_exec);
+  const RunResult r = RunRefused(s, {"language", "fr"});
+  EXPECT_EQ(r.out, ReadOnlyMessage(s));
+  EXPECT_NE(s.ReadConfigFile().value_or("").find("language: \"de\""), std::string::npos);
+}
+
+TEST(ConfigFolder, ARefusedWriteSucceedsOnceTheFolderIsWritableAgain) {
+  Sandbox s;
+  ASSERT_EQ(s.Run({"language", "de"}).status, 0);
+  // Refused twice, so the first refusal is seen to leave nothing that changes the next run.
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(RunRefused(s, {"language", "fr"}).out, ReadOnlyMessage(s));
+  }
   const RunResult r = s.Run({"language", "fr"});
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.out, "configuration file " + s.ConfigFile().string() + " not written: the folder " +
-                       s.ConfigDir().string() + " is read-only (mode 0500); it is left as it is\n");
-  // The tool must not change the folder's mode to make its write succeed.
-  EXPECT_EQ(PermissionBits(s.ConfigDir()), 0500u);
-  fs::permissions(s.ConfigDir(), fs::perms::owner_all);
-  EXPECT_NE(s.ReadConfigFile().value_or("").find("language: \"de\""), std::string::npos);
+  ASSERT_EQ(r.status, 0) << r.out << r.err;
+  const std::string text = s.ReadConfigFile().value_or("");
+  EXPECT_NE(text.find("language: \"fr\""), std::string::npos) << text;
+  EXPECT_EQ(text.find("language: \"de\""), std::string::npos) << text;
+}
+
+TEST(ConfigFolder, ARefusedFirstWriteLeavesNoFile) {
+  Sandbox s;
+  fs::create_directories(s.ConfigDir());
+  RunRefused(s, {"language", "fr"});
+  EXPECT_FALSE(fs::exists(s.ConfigFile()));
+  const RunResult r = s.Run({"language", "fr"});
+  ASSERT_EQ(r.status, 0) << r.out << r.err;
+  EXPECT_NE(s.ReadConfigFile().value_or("").find("language: \"fr\""), std::string::npos);
 }
 
 TEST(ConfigFolder, ALinkedConfigurationFileIsWrittenThroughToItsTarget) {
@@ -168,14 +228,19 @@
   std::ofstream(target) << "device:\n    id: 0123\n";
   fs::create_directories(s.ConfigDir());
   fs::create_symlink(target, s.ConfigFile());
-  const RunResult r = s.Run({"language", "fr"});
-  ASSERT_EQ(r.status, 0) << r.out << r.err;
-  // Writing through must replace the target's contents, not the link itself.
-  EXPECT_TRUE(fs::is_symlink(s.ConfigFile()));
-  std::ifstream in(target);
-  const std::string text(std::istreambuf_iterator<char>(in), {});
-  EXPECT_NE(text.find("language: \"fr\""), std::string::npos) << text;
-  EXPECT_NE(text.find("id: \"0123\""), std::string::npos) << "the text of an unquoted 0123 is kept:\n" << text;
+  // The second write starts from the quoted text that the first one stored.
+  for (const std::string language : {"fr", "de"}) {
+    const RunResult r = s.Run({"language", language});
+    ASSERT_EQ(r.status, 0) << r.out << r.err;
+    // Writing through must replace the target's contents, not the link itself.
+    EXPECT_TRUE(fs::is_symlink(s.ConfigFile()));
+    EXPECT_EQ(fs::read_symlink(s.ConfigFile()), target);
+    std::ifstream in(target);
+    const std::string text(std::istreambuf_iterator<char>(in), {});
+    EXPECT_NE(text.find("language: \"" + language + "\""), std::string::npos) << text;
+    EXPECT_NE(text.find("id: \"0123\""), std::string::npos) << "the text of an unquoted 0123 is kept:\n" << text;
+    EXPECT_EQ(s.ReadConfigFile().value_or(""), text) << "both paths lead to the same text";
+  }
 }
 
 }  // namespace
